Strengthen the tests for platform rules. The two-rule lists in the rules table only have a general allow followed by a narrower disallow, so an evaluator that let any matching disallow win would still pass. No collection test has a library that one platform takes and the other refuses. Cover the opposite rule order and such libraries on Windows and Linux, because a mistake here gives players the wrong jars.

The two-rule rows in the rules table both start with an unconditional allow and then disallow one operating system. They expect false and true for Windows and Linux when the disallow names windows, and true and false when it names linux. `rules_allow` promises that the last rule that applies decides, but these two rows do not separate that promise from a simpler and wrong one, in which any applicable disallow refuses. Both readings give the same answers whenever the disallow comes last.

The distinguishing input is a disallow followed by an allow. Take an unconditional disallow and then an allow for windows. Under last-rule-wins, Windows gets true and Linux gets false, whereas an evaluator in which disallow always wins gives false for both. The mirrored list for linux gives false and true. A third list disallows windows first and then allows unconditionally, so both platforms get true. An evaluator that stops at the first applicable rule would refuse Windows there. These inputs fit the existing `Case` shape, so they belong in the table rather than in a separate test.

The table only exercises the evaluator on its own. `collect_libraries` takes the traits as a parameter that defaults to `host_traits()`, so a slip inside it could evaluate a library's rules against the host instead of the requested platform. The neighbouring natives test probably concentrates on classifiers, so I prefer a separate test whose libraries have plain artifacts and differ only in their rules. Running it with both trait sets matters: on a Linux build, a collection that ignored the passed traits would still look right for Linux and would fail only in the Windows half.

The most interesting edge case is two entries named `g:split:1`, one allowed on windows and one on linux, with different URLs. Neither gives an explicit path, so both resolve to `g/split/1/split-1.jar`. If a refused entry claimed that destination before its rules were checked, the admitted entry could be dropped as a duplicate. Comparing task URLs as well as class-path entries shows which of the two was taken: Windows must fetch `split-win.jar` and Linux must fetch `split-linux.jar`. The Windows entry comes first in the list, so the Linux half is the one that exposes such a mistake.

The same list also carries both rule orders through collection. `g:notwin:1` allows everything and then disallows windows, so it appears only in the Linux result. `g:onlywin:1` disallows everything and then allows windows, so it appears only in the Windows result. `g:both:1` has no rules and leads both lists. The test should pin the exact class path and the exact task URLs in library order, because a refused library must leave neither a jar on the class path nor a download. The expectations follow from the documented contracts of the two functions, so nothing outside the tests has to change.

@@ -156,6 +156,9 @@
       {R"([{"action":"Allow"}])", false, false, false},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", false, false, true},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false, true, false},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", false, true, false},
+      {R"([{"action":"disallow"},{"action":"allow","os":{"name":"linux"}}])", false, false, true},
+      {R"([{"action":"disallow","os":{"name":"windows"}},{"action":"allow"}])", false, true, true},
       {R"([{"action":"disallow","os":{"name":"osx"}}])", false, false, false},
       {R"([{"action":"allow","os":{"name":"osx"}}])", false, false, false},
       {R"([{"action":"allow","os":{"name":"windows","arch":"x86"}}])", false, false, false},
@@ -315,6 +318,35 @@
   EXPECT_EQ(lin->tasks[1].sha1, "l");
 }
 
+TEST(CollectLibraries, RulesChooseLibrariesPerPlatform) {
+  auto libs = libraries(R"([
+    {"name":"g:both:1","downloads":{"artifact":{"url":"https://h/both.jar"}}},
+    {"name":"g:split:1","rules":[{"action":"allow","os":{"name":"windows"}}],
+     "downloads":{"artifact":{"url":"https://h/split-win.jar"}}},
+    {"name":"g:split:1","rules":[{"action":"allow","os":{"name":"linux"}}],
+     "downloads":{"artifact":{"url":"https://h/split-linux.jar"}}},
+    {"name":"g:notwin:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}],
+     "downloads":{"artifact":{"url":"https://h/notwin.jar"}}},
+    {"name":"g:onlywin:1","rules":[{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}],
+     "downloads":{"artifact":{"url":"https://h/onlywin.jar"}}}
+  ])");
+  // Both g:split:1 entries share one path. The refused one must not claim it, so each platform
+  // downloads from the URL of its own entry.
+  auto win = qv::collect_libraries(libs, kRoot, kBase, qv::kWindowsTraits);
+  ASSERT_TRUE(win) << win.error().display();
+  EXPECT_EQ(relative(win->classpath), (std::vector<std::string>{"g/both/1/both-1.jar", "g/split/1/split-1.jar",
+                                                                "g/onlywin/1/onlywin-1.jar"}));
+  EXPECT_EQ(urls(win->tasks), (std::vector<std::string>{"https://h/both.jar", "https://h/split-win.jar",
+                                                        "https://h/onlywin.jar"}));
+
+  auto lin = qv::collect_libraries(libs, kRoot, kBase, qv::kLinuxTraits);
+  ASSERT_TRUE(lin) << lin.error().display();
+  EXPECT_EQ(relative(lin->classpath), (std::vector<std::string>{"g/both/1/both-1.jar", "g/split/1/split-1.jar",
+                                                                "g/notwin/1/notwin-1.jar"}));
+  EXPECT_EQ(urls(lin->tasks), (std::vector<std::string>{"https://h/both.jar", "https://h/split-linux.jar",
+                                                        "https://h/notwin.jar"}));
+}
+
 TEST(CollectLibraries, RefusesBadNamesAndUnsafePathsWithoutTouchingTheFileSystem) {
   qvtest::TempDir tmp;
   const fs::path root = tmp.path() / "shared" / "libraries";
